Reading a string with a valid \u escape succeeds, yet the fault passed in by the caller ends up naming a lone surrogate. A successful read should leave the fault as it was, so that nobody takes that message for a real error. Malformed escapes and lone surrogates must still be refused with their present messages.

In readUnicodeEscape, fault is assigned "lone surrogate in a string" as soon as the first four digits have been read, before any surrogate check. That lets each later return of false share the message, but the two successful returns come after the same assignment. A valid escape therefore returns true and still overwrites whatever the caller's fault held. AsWrittenReader.cpp returns the result of readText directly and passes its own fault along, so the stale message probably reaches the reader there. Whether anything inspects fault after a success still has to be checked, but an out parameter that names an error after a good read is misleading in any case.

Take the digits 4e2d with fault null on entry. Today the function returns true with codePoint 0x4E2D, and fault says "lone surrogate in a string". With the new order it returns true with the same codePoint, and fault stays null. The pair \ud83d\ude00 behaves alike: codePoint is 0x1F600 both ways, but only the new order leaves fault alone.

I could reset fault to null before each successful return, but that would still overwrite a value the caller had stored earlier. Repeating the assignment in front of every failing return would work too, at the cost of three copies of one message. Instead I return early for units outside the surrogate range, accept a high surrogate only when a valid low one follows, and let every other case fall through to a single assignment and return false.

The failures keep their messages. A lone \ude00, a high surrogate at the end of the text, and a high surrogate followed by a malformed second escape such as \u12zz all still report a lone surrogate, while a malformed first escape keeps "malformed \\u escape". The comment about setting the message early becomes false and has to go, and the function's own comment should state the rule for fault. A test should start with a known fault value, read a plain escape and a surrogate pair, and check that the value survives; it should also pin the message for each failing case.

@@ -60,7 +60,7 @@
 }
 
 // The code point of a \u escape whose four digits start at \a p, with the low surrogate that must
-// follow a high one.
+// follow a high one. Sets \a fault only when it returns false; a good escape leaves it as it was.
 bool readUnicodeEscape(const char *&p, const char *end, char32_t &codePoint, const char *&fault)
 {
     char32_t unit = 0;
@@ -68,22 +68,20 @@
         fault = "malformed \\u escape";
         return false;
     }
-    // Set before the surrogate checks so that every later false reports a lone surrogate, while a
-    // malformed first escape keeps its own message.
+    codePoint = unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return true;
+    if (unit <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        p += 2;
+        char32_t low = 0;
+        if (readHex4(p, end, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+    }
+    // A high surrogate before a malformed escape is reported as a lone one too.
     fault = "lone surrogate in a string";
-    codePoint = unit;
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-        return false;
-    if (unit < 0xD800 || unit > 0xDBFF)
-        return true;
-    char32_t low = 0;
-    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
-        return false;
-    p += 2;
-    if (!readHex4(p, end, low) || low < 0xDC00 || low > 0xDFFF)
-        return false;
-    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    return true;
+    return false;
 }
 
 } // namespace
